The histogram tests leave documented behaviour unchecked. The CMYK counts are compared for a 32-bit image and not for a 24-bit one. The value and grey counts lack cases for 8-bit grey images, value counts lack an indexed image, and grey counts lack 24-bit and 1-bit images. The drawing cases draw one histogram at a time, 256 pixels wide, and pin the automatic scale only loosely. Please cover these formats, several histograms over each other, null entries, other widths, and the automatic scale more tightly, so that a regression there fails a test. Existing checks must stay.

The histogram functions take different paths for different pixel layouts, and adjust.h describes each path separately. The tests follow only some of these descriptions. A mistake in an uncovered path, such as a wrong byte order or an ignored colour table, would pass today. The work is therefore to add expectations that follow from the documented rules, with no change to the library.

The CMYK test is the clearest case. It builds one random 301 x 97 image in Format_RGB32 and computes the expected tables in a loop that steps by 4 bytes per pixel. The header promises counts for 24- and 32-bit images, so the 3-byte step deserves the same comparison. The loop cannot serve a 24-bit image as it stands, because the 4 is written into it.

I move that loop into a helper, cmykCounts, which takes its step from image.depth() / 8 and returns the five tables. For the existing 32-bit image the step is still 4, so the expected values are the same as before. Copying the loop for the second format would be the obvious alternative, but then two reference counts would have to be kept in agreement. The helper still converts one pixel at a time through QImageEx::BgrToCmyk, so it remains independent of how the library divides the rows into bands.

For the 24-bit image I ask only for the value, magenta and black tables and pass null for cyan and yellow. This combines two documented points in one call: packed pixels are counted, and null tables are skipped without disturbing the others. Magenta comes from the middle byte, and value and black come from all three bytes, so a wrong pixel step would almost certainly show on random data. This call does not detect an exchange of bytes 0 and 2, and I accept that because the 32-bit comparison covers all five tables.

For getHistoGramValue I add a Grayscale8 row with the bytes 0, 7, 7, 200 and 255. The header says that such an image counts its byte in all four tables, so every table must hold one 0, two 7s, one 200 and one 255. Repeating the 7 matters, because it distinguishes counting from merely marking a bin.

The indexed value case uses two opaque entries, qRgb(200, 10, 20) for four pixels and qRgb(1, 2, 3) for one. Each of the three channels has a different number in both entries, so exchanged channels cannot cancel out. The maximum is red in the first entry and blue in the second, which gives 200 four times and 3 once in the value table. I keep alpha out of this case, since the header says nothing about compositing for these counts.

The grey histogram is currently checked with one 32-bit pixel and one indexed image. The 24-bit image filled with QColor(200, 10, 20) has the bytes 200, 10, 20, and the header's weights give (59 x 10 + 11 x 200 + 30 x 20) / 100, which is 33 after truncation. If bytes 0 and 2 were exchanged, the result would be 68, so this input separates the two readings well. The Grayscale8 row is reused here, because its grey counts are simply its bytes.

For the 1-bit grey case I give the image a colour table with white first and black second. Two of its ten pixels are set, so the correct answer is two pixels at 0 and eight at 255. With the usual black-then-white table, code that mapped bits directly to black and white would give the right answer by accident. The inverted table makes the colour table itself decide the result. The table is set after the value counts have been checked, so that earlier expectation is not affected.

The automatic scale is the weakest part of the drawing checks. The spiky histogram has ordinary bins of 100 and one spike, and the present lines ask only that row 90 is coloured and row 5 is white in column 60. On a 100-pixel height, any scale from a little over 105 up to nearly 1000 satisfies that. The documented rule is 1.5 times the 98th percentile, which is 150 here, so the bins should reach two thirds of the height, to about row 33.

I therefore add that row 40 is coloured and row 28 is white. Together they narrow the accepted scale to roughly 140 to 167, with enough room on both sides of row 33 for an outline or antialiasing. Asserting the exact edge row would be stricter, but it would tie the test to pen details that the header does not promise. The old two checks stay beside the new ones.

Two more scale rules can be tested by comparing whole images. The ramp has a tallest bin of 255, and its 98th percentile is near 250, so 1.5 times that lies well above 255 and the tallest bin decides. An automatic drawing must then equal the earlier one, whose scale the comment there gives as 255. A scale of -1 must also give the same picture as 0, because the header treats 0 or less alike. sameBytes from test_support.h does both comparisons.

Layering needs two histograms of clearly different height. With a scale of 255, bins of 200 reach about row 22 and bins of 100 about row 61. Drawing the tall red one first leaves blue at row 90, red at row 40 and white at row 10. Swapping the two pointers while keeping the colours makes the tall one blue and on top, so rows 90 and 40 are both blue. This pins both the drawing order and the pairing of colours with indices. Finally, a null first entry followed by the low histogram must leave blue at row 90 and white at row 40, which shows that the second histogram keeps its own colour.

At a width of 256 each bin is exactly one column, so an error in the mapping from bins to columns can stay hidden. I draw a histogram whose upper 128 bins are full and whose lower 128 are empty, at widths 64 and 512. The column at three eighths of the width must be white and the one at five eighths coloured, which means columns 24 and 40 in the narrow image, and 192 and 320 in the wide one. If bins were drawn one pixel wide regardless of width, both columns would be white in the narrow image, and in the wide one column 192 would be coloured and column 320 white.

These sample columns also stay clear of the faint guides at the quarters of the range, as column 60 does in the 256-pixel images. In the width test I require only that the filled column is not white, because at 64 pixels four bins share a column and the header does not say how their edges blend. What remains to be checked is a run of the whole suite, since the expected values come from the documented rules and the arithmetic above.

@@ -29,6 +29,22 @@
     std::vector<int> out(256, 0);
     for (const auto& [bin, count] : entries)
         out[bin] = count;
+    return out;
+}
+
+// The CMYK tables (value, C, M, Y, K) of a 24- or 32-bit image, counted one
+// pixel at a time.
+std::vector<std::vector<int>> cmykCounts(QImage image) {
+    const int bpp = image.depth() / 8;
+    std::vector<std::vector<int>> out(5, bins({}));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            unsigned char p[4];
+            QImageEx::BgrToCmyk(p, image.scanLine(y) + bpp * x, 1);
+            ++out[0][*std::max_element(p, p + 4)];
+            for (int c = 0; c < 4; ++c)
+                ++out[c + 1][p[c]];
+        }
     return out;
 }
 
@@ -55,6 +71,23 @@
     EXPECT_EQ(g.t[3], bins({{20, 6}}));
     EXPECT_EQ(g[0][0], -1);
 
+    // 8-bit grey: the byte counts in all four tables.
+    QImageEx greyBytes = imageOf(5, 1, QImage::Format_Grayscale8, {0, 7, 7, 200, 255});
+    getHistoGramValue(greyBytes, h[0], h[1], h[2], h[3]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(h.t[k], bins({{0, 1}, {7, 2}, {200, 1}, {255, 1}})) << "table " << k;
+
+    // Indexed: the colour of each pixel's entry, red first.
+    QImageEx palette(QImage(5, 1, QImage::Format_Indexed8));
+    palette.setColorTable({qRgb(200, 10, 20), qRgb(1, 2, 3)});
+    palette.fill(0u);
+    palette.scanLine(0)[4] = 1;
+    getHistoGramValue(palette, h[0], h[1], h[2], h[3]);
+    EXPECT_EQ(h.t[0], bins({{200, 4}, {3, 1}}));
+    EXPECT_EQ(h.t[1], bins({{200, 4}, {1, 1}}));
+    EXPECT_EQ(h.t[2], bins({{10, 4}, {2, 1}}));
+    EXPECT_EQ(h.t[3], bins({{20, 4}, {3, 1}}));
+
     QImageEx mono(QImage(10, 1, QImage::Format_Mono));
     mono.fill(0u);
     mono.scanLine(0)[0] = 0xA0;  // pixels 0 and 2 set
@@ -66,6 +99,10 @@
     std::vector<int> grey(256, -1);
     getHistoGramGrey(argb, grey.data());
     EXPECT_EQ(grey, bins({{21, 1}}));  // (20 x 59 + 10 x 11 + 30 x 30) / 100
+    getHistoGramGrey(rgb, grey.data());
+    EXPECT_EQ(grey, bins({{33, 6}}));  // (10 x 59 + 200 x 11 + 20 x 30) / 100
+    getHistoGramGrey(greyBytes, grey.data());
+    EXPECT_EQ(grey, bins({{0, 1}, {7, 2}, {200, 1}, {255, 1}}));
 
     // A half-transparent red entry: (255 x 11) >> 5 = 87, over white 43 + 127.
     QImageEx indexed(QImage(4, 1, QImage::Format_Indexed8));
@@ -75,23 +112,27 @@
     getHistoGramGrey(indexed, grey.data());
     EXPECT_EQ(grey, bins({{0, 1}, {170, 3}}));
     getHistoGramGrey(indexed, nullptr);
+
+    // 1 bit, white first: the colour table decides, not the bit value.
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    getHistoGramGrey(mono, grey.data());
+    EXPECT_EQ(grey, bins({{0, 2}, {255, 8}}));
 }
 
 TEST(Histogram, CmykCountsMatchThePixelConversion) {
     QImage image = randomImage(301, 97, QImage::Format_RGB32, 5);
     Tables got;
-    std::vector<int> expected[5] = {bins({}), bins({}), bins({}), bins({}), bins({})};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            unsigned char p[4];
-            QImageEx::BgrToCmyk(p, image.scanLine(y) + 4 * x, 1);
-            ++expected[0][*std::max_element(p, p + 4)];
-            for (int c = 0; c < 4; ++c)
-                ++expected[c + 1][p[c]];
-        }
+    const std::vector<std::vector<int>> expected = cmykCounts(image);
     getHistoGramValueCMYKQImage(image, got[0], got[1], got[2], got[3], got[4]);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(got.t[k], expected[k]) << "table " << k;
+
+    // 24-bit pixels, with the cyan and yellow tables left out.
+    QImage packed = randomImage(301, 97, QImage::Format_RGB888, 6);
+    const std::vector<std::vector<int>> packedCounts = cmykCounts(packed);
+    getHistoGramValueCMYK(packed, got[0], nullptr, got[2], nullptr, got[4]);
+    for (int k : {0, 2, 4})
+        EXPECT_EQ(got.t[k], packedCounts[k]) << "24 bits, table " << k;
 }
 
 TEST(HistogramDrawing, FillsEachBinUpToItsShareOfTheScale) {
@@ -110,6 +151,11 @@
     EXPECT_EQ(image.pixel(200, 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(10, 50), qRgb(255, 255, 255));
 
+    // Without spikes the automatic scale is the tallest bin, 255 again.
+    QImage automatic;
+    drawHistoGramToImage(automatic, Qt::white, QSize(256, 100), 1, 0, histograms, fills, outlines);
+    EXPECT_TRUE(sameBytes(automatic, image));
+
     // Automatic scale: one spike does not flatten the rest, and is cut off.
     std::vector<int> spiky(256, 100);
     spiky[128] = 1000000;
@@ -118,10 +164,54 @@
     EXPECT_NE(image.pixel(128, 0), qRgb(255, 255, 255));    // full height
     EXPECT_NE(image.pixel(60, 90), qRgb(255, 255, 255));    // ordinary bins stay visible
     EXPECT_EQ(image.pixel(60, 5), qRgb(255, 255, 255));
+    // The scale is 1.5 x 100: ordinary bins reach 2/3 of the height, row 33.
+    EXPECT_NE(image.pixel(60, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(60, 28), qRgb(255, 255, 255));
+    drawHistoGramToImage(automatic, Qt::white, QSize(256, 100), 1, -1, histograms, nullptr, nullptr);
+    EXPECT_TRUE(sameBytes(automatic, image));  // negative counts as 0
 
     drawHistoGramToPainter(nullptr, QSize(10, 10), 1, 0, histograms, nullptr, nullptr);
     QPainter painter(&image);
     drawHistoGramToPainter(&painter, QSize(10, 10), 1, 0, nullptr, nullptr, nullptr);
+}
+
+TEST(HistogramDrawing, LaysHistogramsOverEachOtherInOrder) {
+    // Of 100 rows, tall fills those from about 22 down, low from about 61.
+    std::vector<int> tall(256, 200), low(256, 100);
+    int* histograms[] = {tall.data(), low.data()};
+    QColor paints[] = {QColor(200, 0, 0), QColor(0, 0, 200)};
+    QImage image;
+    drawHistoGramToImage(image, Qt::white, QSize(256, 100), 2, 255, histograms, paints, paints);
+    EXPECT_EQ(image.pixel(60, 90), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(60, 40), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(60, 10), qRgb(255, 255, 255));
+
+    // The other way round the tall one covers the low one.
+    std::swap(histograms[0], histograms[1]);
+    drawHistoGramToImage(image, Qt::white, QSize(256, 100), 2, 255, histograms, paints, paints);
+    EXPECT_EQ(image.pixel(60, 90), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(60, 40), qRgb(0, 0, 200));
+
+    // A null entry is skipped; the next one keeps its own colour.
+    histograms[0] = nullptr;
+    histograms[1] = low.data();
+    drawHistoGramToImage(image, Qt::white, QSize(256, 100), 2, 255, histograms, paints, paints);
+    EXPECT_EQ(image.pixel(60, 90), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(60, 40), qRgb(255, 255, 255));
+}
+
+TEST(HistogramDrawing, SpreadsTheBinsOverTheWidth) {
+    // The lower half of the range is empty, the upper half full.
+    std::vector<int> upper(256, 0);
+    std::fill(upper.begin() + 128, upper.end(), 255);
+    int* histograms[] = {upper.data()};
+    for (int width : {64, 512}) {
+        QImage image;
+        drawHistoGramToImage(image, Qt::white, QSize(width, 100), 1, 255, histograms, nullptr, nullptr);
+        ASSERT_EQ(image.size(), QSize(width, 100));
+        EXPECT_EQ(image.pixel(width * 3 / 8, 50), qRgb(255, 255, 255)) << "width " << width;
+        EXPECT_NE(image.pixel(width * 5 / 8, 50), qRgb(255, 255, 255)) << "width " << width;
+    }
 }
 
 TEST(AutoBrightContrast, StretchesAWashedOutImage) {
